The tests for IMPFAC check the interval, the criterion on a field and the employee status one at a time. The dialog test does choose an interval and a status, but the status has no row to remove there. A filter that dropped one part whenever another was present could therefore still pass. We want tests that use these parts together and fail when one is lost. They should cover numeric, date and text criteria, an array built by ACTLZPARAM, the parameter dialog, a combination that leaves no row, and a bad second value.

The status check in the present tests replaces the OAINF bag with nElEstado 2 and lFiltEst true, and then calls run({}) with no parameters at all. It expects A1, B2 and D"4. That proves the status condition works when it is the whole filter, but it says nothing about what happens when an interval or a criterion is present too.

The dialog test comes closer, because its answer types an interval and sets f.status to 2. However, the interval ends at B2, and both A1 and B2 are rows that status 2 keeps. The expected text "A1 B2 " is therefore the same whether the status reaches the filter or is ignored. The test looks as if it covers two parts together, but only one of them decides the outcome.

This matters because an operator normally fills in several parts of the dialog at once. Joining the conditions is a separate step from building each one, and it can go wrong while every single condition is right. A lost part would print employees that the operator excluded, and the report would give no sign of it.

The best check for this is a case where each part removes a row that the others keep. I take the interval A1 to C3, a SUELDO criterion from 2000 to 4000, and status 2. The interval removes D"4, the criterion removes A1, whose pay is 1000, and the status removes C3, which is marked "L". Only B2 satisfies all of them, so the expected text is "B2 ".

If one part is lost, the output shows which one. Without the status the list is "B2 C3 ", without the criterion it is "A1 B2 ", and without the interval it is B2 followed by D"4. I check these pairs explicitly as well, so a failure points to a particular join and not just to the final result. The interval and the criterion also run alone first, which confirms the rows they are supposed to contribute.

Status 3 deserves a check in the same setting. The dialog's form describes status 1 as all, 2 as not settled and 3 as settled, so 3 should keep what 2 leaves out. With the same interval and pay criterion the answer changes from B2 to C3. I do not add a case for status 1 with lFiltEst true, because how IMPFAC reads that pair still has to be checked.

The criterion's type matters too, because the values take different routes into the filter. The header of the filter builder says that a number is written as a number, a text is delimited by a quote, and a date goes through variables. I therefore repeat the three-part combination with FECHA_ING and with NOMBRE. The date limits leave out A1 and give "B2 ". The names from ANA to DORA leave out O'BRIEN and give "A1 ".

Writing these cases with the raw parameter vector would be hard to read, since each call would carry seven positional values and a long bag expression. I add a small Criterion struct and a runWithin helper that takes the two interval ends and a criterion, and a chooseStatus helper that builds the OAINF bag. SetUp and the existing status check use chooseStatus as well, with the same three entries and the same values as before.

I keep run as it is and have runWithin call it. That preserves the fresh output file for every run and the "<nada>" answer when the body does not run. Folding the status into runWithin is tempting, but the status lives in a public variable and not in the parameter array, and a separate call keeps that difference visible. The two dialog bags carry a report code in cElInf, so they stay written out.

One detail needs care. The dialog test expects lFiltEst to be false again after a run, and I do not want to assume whether IMPFAC or the dialog routine clears it. The new checks call chooseStatus before each run that needs a status. They then hold in either case, and none of them depends on state left behind by the previous one.

For the dialog itself, moving the end of the interval from B2 to C3 is enough. The expected file content remains "A1 B2 ", but now C3 lies inside the interval and only the chosen status can remove it. D"4 is still beyond the end, so the upper limit is checked as before. With the present end, losing the status goes unnoticed; with C3 as the end, the file would contain "A1 B2 C3 ".

ACTLZPARAM gets a combined case because report scripts use it to build the array by name. The existing call passes empty interval ends with a date criterion, and that selects B2 and C3. I pass the interval A1 to B2 with the same criterion, so A1 fails on the date and C3 fails on the interval, which leaves "B2 ". This case runs while the dd-mm-yyyy format is still set, because the first limit is typed as "01-01-2021".

Two combinations must run nothing. The interval A1 to B2 with status 3 pairs two conditions that each match rows but share none, so the body stays unrun and the message is "Condición no se cumple". The other is a SUELDO criterion with a good first limit and MUCHO as the second. A valid interval and status must not rescue it, and the message has to be the one about the criterion not being a number.

These expectations follow from the documented rule that a refused value or an empty selection is told to the operator and stops the body. I check the message together with "<nada>", since both cases produce no file and only the message separates them. Nothing in the program needs to change for this. The comment at the top of the tests also has to mention the combined parts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // IMPFAC's filters over a small indexed table: intervals, criteria on text, number and date
-// fields, the employee status, typed quotes, values that are not numbers refused, and a filter
-// that leaves no row; the body script lists the rows it sees.
+// fields, the employee status, these parts combined, typed quotes, values that are not numbers
+// refused, and a filter that leaves no row; the body script lists the rows it sees.
 #include <gtest/gtest.h>
 
 #include "app/reports/extrareports.h"
@@ -62,8 +62,8 @@
         script("BODY.RPO", crlf({"SET(17, .F.)", "SET(19, CSALIDA)", "SET(18, .T.)",
                                  "DBEVAL({|| QQOUT(TRIM(CODTRA) + \" \")})", "SET(18, .F.)", "SET(19, \"\")"}));
         // With lFiltEst false the status plays no part; a test that wants the status filter
-        // replaces this bag.
-        app::setPublic("OAINF", app::newBag({{"cElInf", text("")}, {"nElEstado", num(1)}, {"lFiltEst", Value::logical(false)}}));
+        // calls chooseStatus itself.
+        chooseStatus(1, false);
     }
     // The codes the body saw; "<nada>" when it did not run.
     std::string run(std::vector<Value> params) {
@@ -76,6 +76,25 @@
         params.resize(10);
         call("IMPFAC", {Value::array(std::move(params)), text("BODY.RPO")});
         return std::filesystem::exists(folder() / out) ? file(out) : "<nada>";
+    }
+    // A condition on one field: both comparisons have to hold.
+    struct Criterion {
+        const char* field;
+        const char* operator1;
+        Value value1;
+        const char* operator2;
+        Value value2;
+    };
+    // As run, with an interval and a criterion together; two empty ends are no interval.
+    std::string runWithin(const char* from, const char* to, const Criterion& c) {
+        return run({text(from), text(to), text(c.field), text(c.operator1), c.value1, text(c.operator2), c.value2});
+    }
+    // The employee status the next run finds: 2 not settled, 3 settled; it filters only when
+    // `filtered` is true.
+    static void chooseStatus(int64_t status, bool filtered) {
+        app::setPublic("OAINF", app::newBag({{"cElInf", text("")},
+                                             {"nElEstado", num(status)},
+                                             {"lFiltEst", Value::logical(filtered)}}));
     }
     int runs_ = 0;
 };
@@ -97,8 +116,36 @@
     // and 3500.
     EXPECT_EQ(run({text(""), text(""), text("SUELDO"), text(">"), text("1500"), text("<"), num(3500)}), "B2 C3 ");
     // Status 2 with the flag on keeps the rows marked "A", which leaves out C3.
-    app::setPublic("OAINF", app::newBag({{"cElInf", text("")}, {"nElEstado", num(2)}, {"lFiltEst", Value::logical(true)}}));
+    chooseStatus(2, true);
     EXPECT_EQ(run({}), "A1 B2 D\"4 ");
+}
+
+TEST_F(ReportFilterTest, IntervalCriterionAndStatusNarrowTheRowsTogether) {
+    // Each part leaves out a row that the others keep, so a part that gets lost shows in the list:
+    // the pay drops A1, who earns 1000, status 2 drops C3, marked "L", and the interval drops D"4.
+    const Criterion pay{"SUELDO", ">=", text("2000"), "<=", num(4000)};
+    EXPECT_EQ(run({text("A1"), text("C3")}), "A1 B2 C3 ");
+    EXPECT_EQ(runWithin("", "", pay), "B2 C3 D\"4 ");
+    EXPECT_EQ(runWithin("A1", "C3", pay), "B2 C3 ");
+    // The status is chosen again before each run, so that no check rests on what the run before it
+    // left in the bag.
+    chooseStatus(2, true);
+    EXPECT_EQ(run({text("A1"), text("C3")}), "A1 B2 ");
+    chooseStatus(2, true);
+    EXPECT_EQ(runWithin("", "", pay), "B2 D\"4 ");
+    chooseStatus(2, true);
+    EXPECT_EQ(runWithin("A1", "C3", pay), "B2 ");
+    // The settled employees are the ones status 2 leaves out.
+    chooseStatus(3, true);
+    EXPECT_EQ(runWithin("A1", "C3", pay), "C3 ");
+    // A date criterion: A1 was hired in 2020, before the first limit.
+    const Criterion hired{"FECHA_ING", ">=", filterDate("20210101"), "<=", filterDate("20231231")};
+    chooseStatus(2, true);
+    EXPECT_EQ(runWithin("A1", "C3", hired), "B2 ");
+    // A text criterion: here it is B2, O'BRIEN, whose name comes after the second limit.
+    const Criterion name{"NOMBRE", ">=", text("ANA"), "<=", text("DORA")};
+    chooseStatus(2, true);
+    EXPECT_EQ(runWithin("A1", "C3", name), "A1 ");
 }
 
 TEST_F(ReportFilterTest, AScriptBuildsTheParameterArrayByNameAndTheFilterTakesIt) {
@@ -118,6 +165,11 @@
     EXPECT_EQ(p[8].julian(), filterDate("20240229").julian());
     EXPECT_EQ(p[9].str(), "P");
     EXPECT_EQ(run(p), "B2 C3 ");
+    // The same criterion with an interval: A1 was hired too early and C3 is beyond the interval.
+    Value both = call("ACTLZPARAM", {text("A1"), text("B2"), text("FECHA_ING"), text(">="), text("01-01-2021"), text("<="),
+                                     filterDate("20221231"), filterDate("20240131"), filterDate("20240229")});
+    ASSERT_TRUE(both.isArray());
+    EXPECT_EQ(run(both.arr()->items), "B2 ");
     // False as the tenth argument turns the output into "I". The field name is empty, so the
     // interval alone selects the rows.
     Value printer = call("ACTLZPARAM", {text("B2"), text("C3"), text(""), Value(), Value(), Value(), Value(), Value(), Value(),
@@ -140,6 +192,16 @@
     // this case from a refused value.
     EXPECT_EQ(run({text(""), text(""), text("NOMBRE"), text("="), text("NADIE"), text("="), text("NADIE")}), "<nada>");
     EXPECT_EQ(port().last().message, rt::uiText<u8"Condición no se cumple">);
+    // The interval and the status each match rows, but no row meets both: A1 and B2 are not
+    // settled.
+    chooseStatus(3, true);
+    EXPECT_EQ(run({text("A1"), text("B2")}), "<nada>");
+    EXPECT_EQ(port().last().message, rt::uiText<u8"Condición no se cumple">);
+    // A second value that is not a number refuses the whole report, although the first value, the
+    // interval and the status are good.
+    chooseStatus(2, true);
+    EXPECT_EQ(runWithin("A1", "C3", {"SUELDO", ">=", text("2000"), "<=", text("MUCHO")}), "<nada>");
+    EXPECT_EQ(port().last().message, rt::uiText<u8"El valor del criterio debe ser un número.">);
 }
 
 // The parameter dialog answered by a fake: the interval typed and found by key, the status
@@ -169,7 +231,8 @@
         // The number passed to pickKey goes with the end of the interval just typed: 1 after from,
         // 2 after to.
         f.pickKey(f, 1);   // a typed key found by the order
-        f.to = "B2";
+        // C3 is inside the interval, so only the status chosen below can leave it out.
+        f.to = "C3";
         f.pickKey(f, 2);
         f.status = 2;
         return true;
